Several rules of how a run moves and stops are written out by hand in more than one place. These are the walk over the model's modules, the search for a module above the current one, the test for a cancelled run, the test for the pointer in the corner, and the pass loop of a Repeat. A change to one copy can miss the other, and a run would then stop or repeat differently depending on where it is. State each of these rules once, and keep what a run does, its results and its error texts as they are today.

The interpreter's stop checks and flow control rest on a handful of small rules, and several of those rules exist in two or three copies. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. This code decides when a run lets go of the user's pointer and keyboard, so two stop checks that drift apart would be an unpleasant fault to track down.

The clearest case is the question whether the run is cancelled. `conditions_to_stop_running`, `stop_requested` and the lambda in `pause` each spell out `tree_.root && tree_.root->stop_running`. If cancelling ever means more than the root's flag, all three have to learn it. I give the question a name, `is_cancelled`, which takes the run tree and answers exactly that expression, including false for a tree without a root.

The pointer in the corner is tested twice, and in opposite forms. `conditions_to_stop_running` asks for `x == 0 && y == 0`, while `user_put_pointer_in_corner` leaves on `x != 0 || y != 0`. Both also guard against a missing finder in their own way. `pointer_in_corner` takes the finder pointer, answers false when there is none, and compares both coordinates with 0. A pointer at (0, 3) is outside the corner in both present forms, and it is outside in the shared one too.

The two callers must stay different in what they do with the answer. `conditions_to_stop_running` cancels the run as soon as the pointer is in the corner, whereas `user_put_pointer_in_corner` goes on to look at `last_put`, because a module may have moved the pointer there itself. I share only the position test and leave that second look where it is. Merging the two functions would change which clicks in the corner end a run.

The order of the questions matters as well. `conditions_to_stop_running` looks at the pointer before the flag, so a pointer in the corner cancels the run even when only the module's own flag is set. `stop_requested` looks at the flag first and asks for the pointer only when the run is not cancelled yet. I keep both orders; the `||` in `stop_requested` still skips the pointer query once the flag is set.

Walking the whole tree is the next pair. `has_acting_module` and `clear_requests` both keep a `pending` vector, take the last entry, look at it and push its children. One works on const modules and stops at the first match, while the other changes modules and visits all of them. A template, `any_module`, covers both: it deduces whether the module type is const, and it ends as soon as its visitor answers true. The visitor in `clear_requests` always answers false, so every module is reached.

I keep that walk iterative instead of turning it into a short recursive function. Models may be nested about a thousand levels deep, and an explicit vector costs no stack for them. The order in which siblings are taken also stays as it is, although neither caller depends on it: one only asks whether a match exists, and the other treats each module independently.

Inside `clear_requests` the root is still recognised by comparing its address with `tree_.root`, not by asking for a missing parent. The two should agree on a well-formed tree, but the address is what the present code uses, and I see no reason to rest the protection of a pending Cancel on a different property. A tree without a root returns early, where today the loop simply finds `pending` empty.

Walking upwards is shared by GOTO and Break Repeat. Each starts at `module.parent` and climbs until it finds what it wants, an id in one case and the Repeat type in the other. Each then sets `stop_running` on the modules between. I split this into `nearest_above`, which takes the condition, and `stop_up_to`, which takes the module where flagging ends. One function doing both would hide the fact that the two branches end their flagging at different modules.

That difference is worth spelling out with an example. Take a Repeat with id 2, a child with id 3 and a leaf with id 4 under it. If the leaf is a GOTO to 2, modules 4 and 3 are flagged, then the flag of 4 is cleared and module 2 gets `force_rerun`. If the leaf is a Break Repeat, modules 4, 3 and 2 are all flagged, because the end passed is `repeat->parent`. The present loops give these same flags. When the Repeat is the root, the end is a null pointer and the root's flag is set too, which still stops the whole run.

`repeat_branch` holds two loops around `run_children`, one without end and one counted. I describe the passes by an `std::optional<long long>`, where no value means without end, so that one loop serves both. The spin box and the variable selector are still read only when `infinite_checkbox` is off. This matters because reading a value of the wrong kind throws, and a Repeat set to run without end does not fail on an unused count today.

For the same reason the check for missing children stays after the reading of the count. A counted Repeat without children but with a bad value reports its error now and must go on doing so. A Repeat without end and without children returns at once, as its present `while` condition makes it. The pass counter also runs in the endless case, but a `long long` has room for more passes than any run could make.

Turning a variable's value into a count moves into `passes_for`, which needs nothing but the number. A value of 2.7 is truncated to 2.0 and gives 2 passes, both in the present chain and in the new function. A value of -3 gives 0, a value that is not a number gives 0, and 1e19 gives the largest `long long`, since the range is still checked before the cast. The variable is still read once before the first pass, so changes made by the children do not alter the count.

All the helpers go into the anonymous namespace, because they need only a tree, a module, a finder or a number; private members would widen the class declaration for no gain. Tests should pin the places where the copies differed on purpose: a GOTO and a Break Repeat under the same Repeat, a Cancel that survives the clearing at the start of a run, an endless Repeat whose unused count is malformed, and the counts 2.7, -3 and 1e19, the last of them together with a Break Repeat so that it ends.

@@ -69,30 +69,85 @@
     RunModule &module_;
 };
 
-} // namespace
-
-const QString Interpreter::refusal_text =
-    QStringLiteral("You have to add at least one coordinates, image or keyboard module in order to run your model");
-
-Interpreter::Interpreter(RunTree &tree, RunServices services)
-    : tree_(tree), services_(std::move(services)), should_stop_([this] { return stop_requested(); })
-{
-}
-
-bool Interpreter::has_acting_module(const RunModule &root)
-{
-    std::vector<const RunModule *> pending{&root};
+// True once `visit` answers true for `root` or a module below it, which ends the walk
+// there; false after a walk of the whole tree. Iterative: any depth.
+template <typename Module, typename Visit>
+bool any_module(Module &root, const Visit &visit)
+{
+    std::vector<Module *> pending{&root};
     while (!pending.empty()) {
-        const RunModule *module = pending.back();
+        Module *module = pending.back();
         pending.pop_back();
-        using model::ModuleType;
-        if (module->type == ModuleType::Image || module->type == ModuleType::Coordinates ||
-            module->type == ModuleType::Keyboard)
+        if (visit(*module))
             return true;
         for (const auto &child : module->children)
             pending.push_back(child.get());
     }
     return false;
+}
+
+// The nearest module above `module` that `wanted` accepts, or none.
+template <typename Wanted>
+RunModule *nearest_above(const RunModule &module, const Wanted &wanted)
+{
+    RunModule *above = module.parent;
+    while (above != nullptr && !wanted(*above))
+        above = above->parent;
+    return above;
+}
+
+// Asks `from` and the modules above it, up to but not including `end`, to end their runs.
+// `end` is a module above `from`, or null to ask every module up to the root.
+void stop_up_to(RunModule &from, const RunModule *end)
+{
+    for (RunModule *on_way = &from; on_way != end; on_way = on_way->parent)
+        on_way->stop_running = true;
+}
+
+// Whether the whole run is asked to stop (Cancel, or the fail-safe corner seen before).
+bool is_cancelled(const RunTree &tree)
+{
+    return tree.root && tree.root->stop_running;
+}
+
+// Whether the pointer stands exactly in the fail-safe corner, whoever put it there. Without
+// a finder there is no pointer to look at.
+bool pointer_in_corner(FindImage *finder)
+{
+    if (finder == nullptr)
+        return false;
+    const auto [x, y] = finder->get_mouse_position();
+    return x == 0 && y == 0;
+}
+
+// The passes that a variable's value asks of a Repeat: its whole part, none for a negative
+// value or one that is not a number, and the most a count holds for one beyond that.
+long long passes_for(double value)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const double count = std::trunc(value);
+    if (std::isnan(count) || count <= 0)
+        return 0;
+    return count >= static_cast<double>(most) ? most : static_cast<long long>(count);
+}
+
+} // namespace
+
+const QString Interpreter::refusal_text =
+    QStringLiteral("You have to add at least one coordinates, image or keyboard module in order to run your model");
+
+Interpreter::Interpreter(RunTree &tree, RunServices services)
+    : tree_(tree), services_(std::move(services)), should_stop_([this] { return stop_requested(); })
+{
+}
+
+bool Interpreter::has_acting_module(const RunModule &root)
+{
+    using model::ModuleType;
+    return any_module(root, [](const RunModule &module) {
+        return module.type == ModuleType::Image || module.type == ModuleType::Coordinates ||
+               module.type == ModuleType::Keyboard;
+    });
 }
 
 RunOutcome Interpreter::run(RunModule &start)
@@ -139,18 +194,16 @@
 
 void Interpreter::clear_requests(bool with_cancel)
 {
-    std::vector<RunModule *> pending;
-    if (tree_.root)
-        pending.push_back(tree_.root.get());
-    while (!pending.empty()) {
-        RunModule *module = pending.back();
-        pending.pop_back();
-        if (module != tree_.root.get() || with_cancel)
-            module->stop_running = false;
-        module->force_rerun = false;
-        for (const auto &child : module->children)
-            pending.push_back(child.get());
-    }
+    if (!tree_.root)
+        return;
+    const RunModule *const root = tree_.root.get();
+    any_module(*tree_.root, [root, with_cancel](RunModule &module) {
+        if (&module != root || with_cancel)
+            module.stop_running = false;
+        module.force_rerun = false;
+        // On to the next module, until all are cleared.
+        return false;
+    });
 }
 
 void Interpreter::run_module(RunModule &module)
@@ -227,18 +280,13 @@
 
 bool Interpreter::conditions_to_stop_running(RunModule &module)
 {
-    if (services_.finder != nullptr) {
-        const auto [x, y] = services_.finder->get_mouse_position();
-        if (x == 0 && y == 0) {
-            // The fail-safe ends the whole run, as Cancel does, even when the pointer has
-            // left the corner by the next check.
-            cancel_run();
-            return true;
-        }
-    }
-    if (tree_.root && tree_.root->stop_running)
+    if (pointer_in_corner(services_.finder)) {
+        // The fail-safe ends the whole run, as Cancel does, even when the pointer has left
+        // the corner by the next check.
+        cancel_run();
         return true;
-    return module.stop_running;
+    }
+    return is_cancelled(tree_) || module.stop_running;
 }
 
 void Interpreter::cancel_run()
@@ -249,10 +297,7 @@
 
 bool Interpreter::user_put_pointer_in_corner()
 {
-    if (services_.finder == nullptr)
-        return false;
-    const auto [x, y] = services_.finder->get_mouse_position();
-    if (x != 0 || y != 0)
+    if (!pointer_in_corner(services_.finder))
         return false;
     // The run's own move to the corner, or past it (the display holds the pointer at its
     // edge), is not the user's.
@@ -265,9 +310,7 @@
 
 bool Interpreter::stop_requested()
 {
-    if (tree_.root && tree_.root->stop_running)
-        return true;
-    return user_put_pointer_in_corner();
+    return is_cancelled(tree_) || user_put_pointer_in_corner();
 }
 
 bool Interpreter::stop_check(RunModule &module)
@@ -310,7 +353,7 @@
 {
     // The watch looks for the corner meanwhile: the pause only asks for the flag.
     if (services_.clock)
-        services_.clock->pause_unless(seconds, [this] { return tree_.root && tree_.root->stop_running; });
+        services_.clock->pause_unless(seconds, [this] { return is_cancelled(tree_); });
 }
 
 // ---- Flow control ------------------------------------------------------------------------
@@ -318,28 +361,18 @@
 Interpreter::Next Interpreter::repeat_branch(RunModule &module)
 {
     const ModuleValues values(module);
-    if (values.boolean("infinite_checkbox")) {
-        while (!module.children.empty()) {
-            if (run_children(module) == Loop::Stopped)
-                return Next::End;
-        }
-        return Next::End;
-    }
-    long long passes = values.integer("repeat_spinbox");
-    if (const auto name = tree_.variable_at(values.integer("repeat_var_combo"))) {
+    // No count: passes without end, whatever the values of the count hold.
+    std::optional<long long> passes;
+    if (!values.boolean("infinite_checkbox")) {
+        passes = values.integer("repeat_spinbox");
         // The count is fixed now: changes of the variable during the passes do not count.
-        const double count = std::trunc(variable_value(module, *name));
-        if (std::isnan(count))
-            passes = 0;
-        else if (count >= static_cast<double>(std::numeric_limits<long long>::max()))
-            passes = std::numeric_limits<long long>::max();
-        else
-            passes = count <= 0 ? 0 : static_cast<long long>(count);
+        if (const auto name = tree_.variable_at(values.integer("repeat_var_combo")))
+            passes = passes_for(variable_value(module, *name));
     }
     // Passes without children do nothing: there is nothing to repeat.
     if (module.children.empty())
         return Next::End;
-    for (long long pass = 0; pass < passes; ++pass) {
+    for (long long pass = 0; !passes || pass < *passes; ++pass) {
         if (run_children(module) == Loop::Stopped)
             return Next::End;
     }
@@ -349,14 +382,12 @@
 Interpreter::Next Interpreter::goto_branch(RunModule &module)
 {
     const long long target_id = ModuleValues(module).integer("goto_spinbox");
-    RunModule *ancestor = module.parent;
-    while (ancestor != nullptr && ancestor->id != target_id)
-        ancestor = ancestor->parent;
+    RunModule *ancestor = nearest_above(
+        module, [target_id](const RunModule &above) { return above.id == target_id; });
     if (ancestor != nullptr) {
         // Back to an ancestor: the modules on the way end, the ancestor finishes its pass
         // and then runs again.
-        for (RunModule *on_way = &module; on_way != ancestor; on_way = on_way->parent)
-            on_way->stop_running = true;
+        stop_up_to(module, ancestor);
         module.stop_running = false;
         ancestor->force_rerun = true;
         return Next::End;
@@ -373,13 +404,11 @@
 
 Interpreter::Next Interpreter::break_repeat_branch(RunModule &module)
 {
-    RunModule *repeat = module.parent;
-    while (repeat != nullptr && repeat->type != model::ModuleType::Repeat)
-        repeat = repeat->parent;
-    if (repeat != nullptr) {
-        for (RunModule *on_way = &module; on_way != repeat->parent; on_way = on_way->parent)
-            on_way->stop_running = true;
-    }
+    const RunModule *repeat = nearest_above(
+        module, [](const RunModule &above) { return above.type == model::ModuleType::Repeat; });
+    // The Repeat itself ends too.
+    if (repeat != nullptr)
+        stop_up_to(module, repeat->parent);
     return Next::End;
 }
 
